When a cell carries its text in an `is` child, the importer still interprets that text by the cell's `t` attribute. Without `t="inlineStr"`, the text can lose its outer spaces, have its escapes decoded a second time, or be read as another kind of value. Conversely, a `v` under `t="inlineStr"` keeps its `_xHHHH_` escapes and skips the text length limit. Imported tables then silently differ from the workbook. The content of `is` should always arrive as text, even when empty, and take precedence over a `v` in the same cell. A `v` under `inlineStr` should be treated like one under `str`.

`takeCell` puts the content of both `v` and `is` into `cell.value` and sets `hasValue` for either one. After the loop nothing records which element the string came from, so `valueOf` can only go by `cell.type`. It assumes that `inlineStr` means the string was read from `is` and that every other type means it was read from `v`. That holds for a well-behaved writer, but the file can break the pairing in either direction, and then the string gets the wrong treatment.

The two elements really do deliver different things. `m_xml.text()` returns what stands between the tags, so an escape such as `_x000D_` is still in it. `XlsxText::read` joins the formatted runs and takes the budget, so it probably decodes and shortens the text itself. The present code relies on that too, because the `inlineStr` branch returns `cell.value` without further work. The `str` branch does that work with `XlsxText::unescaped` and `m_budget.cut`.

Take a cell with `t="inlineStr"` and the child `<v>a_x000D_b</v>`. Today the first branch returns the string `a_x000D_b` unchanged, and a longer string would pass without being shortened. With both text types sharing the `str` treatment, the result is `a`, a carriage return and `b`. An ordinary string without escapes and within the length limit comes out as it does now.

In the other direction, take a cell without `t` whose `is` holds `007`. Today it matches neither text type, is trimmed and goes on to the remaining types, where it probably ends up as the number 7. An empty `is` in such a cell is dropped altogether, although an empty text is a legitimate value in `Workbook::Sheet`. With `t="str"`, an `is` written as `_x005F_x0041_` probably leaves `XlsxText::read` as `_x0041_`, and the second decoding then turns it into `A`. What I want is `007`, an empty text and `_x0041_`.

The origin therefore has to be kept until the value is chosen. A flag in `Cell` would do it, but `Cell` is declared in the header, and the only place that needs the distinction is `takeCell`. A local `std::optional<QString>` is enough: the `is` branch fills it, and `valueOf` is asked only when it is empty. I also considered overwriting `cell.type` with `inlineStr` once an `is` turns up, but the type is a `QStringRef` and would need a string to point into. It would also misrepresent what the file says, and it would leave the raw `v` under `inlineStr` unsolved.

Keeping the two strings apart also settles what happens when a cell has both children. Today the later one wins, so an empty `v` after an `is` under `inlineStr` wipes out the text. With the optional, the inline text wins in either order. For a `v` followed by an `is` under `inlineStr` that is the same choice as now, and only the reverse order gives a different result. If there are several `is` children, the last one still counts.

Formulas need a moment's thought. The `f` branch stays as it is, and a cell is still counted as a formula without a result only when its value is invalid. A formula with an empty `is` and no `t` is counted that way today. It will be stored as an empty text instead, which is right, because the file does state a result. A formula with neither `v` nor `is` still goes to `noteFormulaWithoutResult`.

Tests should pin down `007` in an `is` without `t` as a text, outer spaces kept there, and an empty `is` stored as an empty text. They should also check that an escaped underscore in an `is` under `str` is decoded once, that a `v` under `inlineStr` is decoded and shortened, and that the inline text wins over a `v` in both orders. The comment at the top of the source says that `valueOf` handles both children, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Streams one worksheet's XML into a Workbook::Sheet. parse sends sheetData to takeRows and
- * mergeCells to takeMergedRanges. Each row sets m_row and resets m_column, and valueOf turns each
- * cell's v or is child, with its t and s attributes, into a QVariant. store grows the rows and
+ * mergeCells to takeMergedRanges. Each row sets m_row and resets m_column. The is child of a cell
+ * is taken as a text whatever the cell's type; without one, valueOf turns the v child, with the t
+ * and s attributes of the cell, into a QVariant. store grows the rows and
  * cells as needed and charges every new place to the budget. Formulas without a stored value are
  * only counted, and the place of the first one is kept for the warning.
  */
@@ -92,16 +93,18 @@
     if ((!place.isEmpty() && !reference) || m_column >= m_budget.limits().columns) {
         m_xml.fail(notAPlace(place.toString()));
     }
-    // The cell starts from its t and s attributes; the loop below fills in its value and whether
-    // it has a value or a formula.
+    // The cell starts from its t and s attributes; the loop below fills in its v and whether it
+    // has a v or a formula.
     Cell cell{attributes.value(QLatin1String("t")), attributes.value(QLatin1String("s")), {}};
+    // An is child can only be a text, and XlsxText::read gives it ready for use. It is kept apart
+    // from the v, which is raw and means what t says.
+    std::optional<QString> inlineText;
     while (m_xml.nextChild()) {
         if (m_xml.name() == QLatin1String("v")) {
             cell.value = m_xml.text();
             cell.hasValue = true;
         } else if (m_xml.name() == QLatin1String("is")) {
-            cell.value = XlsxText::read(m_xml, m_budget);
-            cell.hasValue = true;
+            inlineText = XlsxText::read(m_xml, m_budget);
         } else {
             // An f child marks the cell a formula whether it comes before or after the v.
             cell.hasFormula = cell.hasFormula || m_xml.name() == QLatin1String("f");
@@ -109,7 +112,9 @@
         }
     }
     // A cell with neither a usable value nor a formula is dropped and costs nothing of the budget.
-    const QVariant value = valueOf(cell);
+    // An inline text counts before a v, in whichever order the two stand, and an empty one is
+    // still a value.
+    const QVariant value = inlineText ? QVariant(*inlineText) : valueOf(cell);
     if (value.isValid()) {
         store(value);
     } else if (cell.hasFormula) {
@@ -122,11 +127,11 @@
         return {};
     }
     // Both text kinds keep their spaces; only the kinds below are trimmed, and an empty value of
-    // one of them counts as none.
-    if (cell.type == QLatin1String("inlineStr")) {
-        return cell.value;
-    }
-    if (cell.type == QLatin1String("str")) {
+    // one of them counts as none. Some files put the text of an inlineStr cell into its v, where it
+    // is as raw as that of a str cell: its escapes are still to be read and its length to be cut.
+    const bool isText =
+        cell.type == QLatin1String("str") || cell.type == QLatin1String("inlineStr");
+    if (isText) {
         return m_budget.cut(XlsxText::unescaped(cell.value));
     }
     const QString value = cell.value.trimmed();
